In the review menu, a chapter can be opened with the mouse or by moving the focus to its button, but pressing a digit does nothing. Someone working by keyboard has to step through the buttons to reach, say, chapter 5.

Pressing 1 to 6, on the main keys or the number pad, should open that chapter's review, just as its button does. The digit should stand beside each chapter button so that people can discover it, with a tooltip on the digit. Pressing the digit of a chapter that is not completed should briefly say why nothing opens. Escape and the buttons' existing tooltips stay as they are.

The menu builds one QPushButton per chapter in a loop, enables it when state.record.isCompleted(chapter) is true, and connects its clicked signal to chapterButtonClick(chapter). The keyboard gets little beyond what Qt provides. keyPressEvent treats only Cancel specially, where it clicks button1 under a condition, and hands every other key to QDialog::keyPressEvent.

QDialog acts on Enter and Escape but has no use for digits, so a digit is lost. The chapters are numbered from 1 to QuestionCatalogue::ChapterCount, which is 6, so a single digit names each chapter without ambiguity. That makes digits the obvious direct access, and the gap is simply that nobody interprets them.

I considered giving each button a QShortcut or calling setShortcut on it. setShortcut replaces the key sequence that comes from the access mark in a button's caption, and chapterTitle may well contain such marks. A disabled button would also ignore its shortcut silently, leaving no place to explain anything. keyPressEvent already is where this window decides what its keys mean, so the digits belong there, next to the Cancel handling.

The translation from key to chapter goes into a small function, chapterForKey. It subtracts Qt::Key_0 from the key and returns the result if it lies between 1 and ChapterCount, otherwise 0. With Control, Alt or Meta held it returns 0 as well, because such combinations usually belong to something else. Shift is allowed on purpose, since on some keyboard layouts the top row gives digits only together with Shift. The number pad needs no special case, because its digits carry the same key codes plus a keypad modifier that I do not test.

Take a record in which chapter 2 is completed. Today, pressing 2 skips the Cancel branch and ends in QDialog::keyPressEvent, and no review opens. Afterwards chapterForKey computes 2, and the second button is clicked, so the same connection runs as for a mouse click. Pressing 7 gives 7, which is above ChapterCount, so the function returns 0 and the key still goes to QDialog. The same holds for 0 and for Control with 2.

I go through button->click() rather than calling chapterButtonClick directly. Whatever the button does on a click then also happens for the digit, and there is only one route into a review. Before the click I set the focus on the button. Otherwise a digit pressed while the focus is on another button could leave it there after the review, whenever the handler does not move it on to a next chapter.

A chapter that is not completed has a disabled button, and click() on it does nothing. With the mouse the grey button explains itself, but someone pressing 3 could think that the key is broken. So in that case I show a QToolTip below the button, saying that the chapter is not finished and cannot be reviewed. A message box would be too heavy for this, because it would have to be dismissed. A tooltip disappears by itself and leaves the focus alone.

Key repeat needs care. If a digit is held down, repeated events could reach the menu again after a review is closed and open it once more. I therefore act only when isAutoRepeat is false, but still consume the repeated event. Only a fresh key press opens a review.

The digits also have to be discoverable. The existing tooltip on the chapter buttons explains the tick, and I leave its text untouched. Instead, a QLabel with the digit goes into the free strip to the left of each button. The buttons start at x = 40, and the label is 20 pixels wide with a gap of 6, so it starts at x = 14. For chapter 3 the button lies at y = 24 + 48 * 2 = 120, and the digit is placed at the same height.

So that the two positions cannot drift apart, the button's rectangle moves into chapterButtonRect, which both the loop and the label use. It returns the same expression as before, so no button moves. The label is enabled or disabled like its button. Its tooltip names the key when the chapter can be reviewed and gives the reason when it cannot, using the same sentence as the message for the pressed digit.

Everything fits into free functions in the anonymous namespace, because the class declaration needs no new member: m_chapterButtons already gives keyPressEvent every button it needs. The labels are children of the window, so Qt deletes them with it, and no pointer to them has to be kept. They take no focus, so the tab order remains that of the buttons.

A test should use a record with some chapters completed and send Key_2 both with and without the keypad modifier, expecting the review of chapter 2 each time. It should also check that the digit of an uncompleted chapter opens no review, that Key_7 and Control with Key_2 do nothing, and that an auto-repeated digit is ignored. Finally, it should confirm that Escape still clicks button1 as long as m_button1Cancels is set and that button is enabled.

@@ -11,11 +11,62 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr QSize OuterSize{474, 347};
+
+// The digit beside a chapter button: as high as the button, in the strip left of it.
+constexpr QSize DigitSize{20, WindowParts::ButtonSize.height()};
+constexpr int DigitGap = 6;
+
+QRect chapterButtonRect(int chapter)
+{
+    return QRect({40, 24 + 48 * (chapter - 1)}, WindowParts::ButtonSize);
+}
+
+QString notReviewableText(int chapter)
+{
+    return QStringLiteral("Kapitel %1 ist nicht abgeschlossen und lässt sich nicht auswerten").arg(chapter);
+}
+
+// Shows the digit that opens the chapter, greyed like the button when it cannot be reviewed.
+void addChapterDigit(QWidget *window, int chapter, bool reviewable)
+{
+    auto *digit = new QLabel(QString::number(chapter), window);
+    digit->setObjectName(QStringLiteral("digit%1").arg(chapter));
+    digit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    digit->setGeometry(QRect(
+        chapterButtonRect(chapter).topLeft() - QPoint(DigitSize.width() + DigitGap, 0), DigitSize));
+    digit->setToolTip(reviewable ? QStringLiteral("Taste %1 öffnet die Auswertung dieses Kapitels").arg(chapter)
+                                 : notReviewableText(chapter));
+    digit->setEnabled(reviewable);
+}
+
+// The chapter whose digit was pressed, on the main keys or the number pad; 0 for any
+// other key. Shift is let through: some keyboard layouts need it to type a digit.
+int chapterForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int chapter = event.key() - Qt::Key_0;
+    return chapter >= 1 && chapter <= QuestionCatalogue::ChapterCount ? chapter : 0;
+}
+
+// Clicks the chapter's button, or says below it why the chapter does not open.
+void pressChapterButton(QPushButton *button, int chapter)
+{
+    if (!button->isEnabled()) {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), notReviewableText(chapter),
+                           button);
+        return;
+    }
+    button->setFocus(); // the focus goes on from this chapter, wherever it was before
+    button->click();
+}
 
 } // namespace
 
@@ -35,11 +86,12 @@
     for (int chapter = 1; chapter <= QuestionCatalogue::ChapterCount; ++chapter) {
         QPushButton *button = WindowParts::addButton(
             this, QStringLiteral("button%1").arg(chapter), QuestionCatalogue::chapterTitle(chapter),
-            QRect({40, 24 + 48 * (chapter - 1)}, WindowParts::ButtonSize));
+            chapterButtonRect(chapter));
         button->setToolTip(QStringLiteral("Bearbeitete Frageblöcke sind durch ein Häkchen gekennzeichnet"));
         button->setEnabled(state.record.isCompleted(chapter));
         connect(button, &QPushButton::clicked, this, [this, chapter] { chapterButtonClick(chapter); });
         m_chapterButtons[std::size_t(chapter - 1)] = button;
+        addChapterDigit(this, chapter, button->isEnabled());
     }
 
     // Above "S&chließen", right-aligned with it; as wide as its caption needs.
@@ -63,12 +115,19 @@
     activateWindow(); // a bare X server gives a new window no focus by itself
 }
 
+// Escape never closes the menu, at most it presses button1; the digits 1 to 6 press the
+// button of their chapter.
 void Tquorvelauswmenufrm::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel)) {
         QPushButton *button1 = m_chapterButtons.front();
         if (m_button1Cancels && button1->isEnabled())
             button1->click();
+        return;
+    }
+    if (const int chapter = chapterForKey(*event); chapter != 0) {
+        if (!event->isAutoRepeat()) // a digit held down opens its chapter only once
+            pressChapterButton(m_chapterButtons[std::size_t(chapter - 1)], chapter);
         return;
     }
     QDialog::keyPressEvent(event);
